When the output window covers only part of the mosaic, a tile still interpolates its full 256 x 256 area. It clips to the window only when the averaged pixels are written, so a tile that misses the window does all its passes for nothing, and a tile that crosses its edge computes rows and columns that no output pixel depends on. A small crop therefore costs far more than it should. Tile work should be confined to what the window's pixels depend on, and a tile outside the window should cost next to nothing. The output must stay byte-for-byte the same for any window.

The output window enters the tile algorithm at one point only, the start of `average_row`. That function turns the tile row into an output row `oy`, returns if `oy` falls outside `t.out_height`, and clips the columns to `xa` and `xb`. By then passes 0 and 1 have run over the whole tile, and pass 2, the Lab rows, the derivatives and the homogeneity maps have been computed, without regard to the window, as far down as this row needs. The loops in `run` go from 0 to the tile's `rows` plus the sweep lag, and the steps take their column bounds from `cols`.

The worst case is a tile that does not meet the window. Take `top` = 1203 with `out_top` = 1000 and `out_height` = 100, in a mosaic tall enough that its lower edge plays no part. The first row offered to `average_row` is y = 8, which gives `oy` = 211, and the function returns. Each later row gives a larger `oy` and returns too, so three passes over 256 rows produce no output. I know that the driver calls `xtrans_run_tile` for tiles from a plan, and that plan is built from the bands and the raw width, not from the window. So such tiles probably do reach this code.

The fix is to know the window before the work starts. `find_window` intersects the rows and columns the tile is responsible for with the output window and stores the result in tile coordinates. The responsible range is the one `run` uses today: it starts at `imin(top, 8)` and ends at `R - 8`, where `R` is `rows` or, near the lower mosaic edge, `t.H - top + 2`; columns work the same way. In the example above the row range starts at 8 and ends at -103. It is empty, so `run` returns before it even builds the column tables.

For a tile that does meet the window, I cannot simply restrict every step to the window itself, because each step reads neighbours. The average at a row sums homogeneity two rows and columns to each side, homogeneity reads derivatives one away, and a derivative reads Lab one away. The finished candidates must therefore be correct 4 pixels around the window. That is `finish_reach`, and the three stages in between take reaches of 4, 3 and 2.

Going backwards through the passes, the comment in `run` says that a step at row y reads rows y - 2 to y + 2 at most. The steps also stop 1 or 2 columns short of the tile's edge, which fits the same limit across columns, since otherwise they would read past the row. The offsets come from the hexagon map, so this column limit is the one assumption worth checking against the map's `dx` values. Each step therefore gets a reach 2 larger than the step that follows it, which is `step_reach`.

That gives a simple ladder. In pass 2 `green_blocks` has reach 4, `other_colour` 6, `solitary_greens` 8 and `refine_green` 10. Pass 1 runs from 12 up to 18. Pass 0 ends at 20, and the sample copy and green directions that lead it have reach 26. `other_colour` reads only one row or column away, so a tighter ladder would save a few rows, but one constant is much easier to verify than a separate number per step.

I considered one fixed margin for all the steps instead. The output would still be right, because wrong values would creep in only from the outside and never get as far as the window. But the outermost pixels of each step would then read scratch that this tile never filled, possibly left there by an earlier tile. With growing reaches, every value a step reads has been computed or copied for the current tile, and that is a property I can reason about locally.

Filtering tiles in the caller is the other obvious alternative, but it would help only with tiles that miss the window completely. A window of a few hundred pixels mostly produces tiles that cross its edge, and those need the limits inside the steps. Doing it here handles both cases and leaves the signature of `xtrans_run_tile` alone.

Here is a crossing tile with numbers: `top` = 963, `out_top` = 1000, `out_height` = 100, again far from the mosaic's lower edge. The tile's own range is rows 8 to 247 and the window cuts it to rows 37 to 136. Today `refine_green` handles rows 2 to 253 in both passes, which is 252 rows. With the limits it handles rows 19 to 154 in pass 1 and 27 to 146 in pass 2, so 136 and 120 rows. The sample copy covers rows 11 to 162 instead of all 256. The averaged rows are 37 to 136 before and after, from the same inputs.

When the window covers the tile's whole range, `area` clamps against the same edges the steps use today, so little is saved and nothing is lost. For rows 8 to 247 the pass 1 `refine_green` asks for -10 to 265 and gets 2 to 253, exactly its present range. The extra cost is a few integer comparisons per step and row.

`solitary_greens` needs particular care, because its sites lie on every third column. Its start `xs` is today a value from 2 to 4 chosen by the anchor phase. If the left bound moves, the start must move by a multiple of 3, or the step would write red and blue on the wrong pixels. With a first site at column 3 and a left bound of 10, the new expression gives 12, and with a left bound of 9 it gives 9. With the bound at 2 it gives the present value unchanged.

The homogeneity rows need care as well. The average reads up to two columns beyond the window, and the columns within 4 of the tile's edge must still count 0 there. I therefore keep the zero fill tied to `cols - 4` and not to the restricted area, and only the threshold and the counting loops follow the area. The early return for zero rows moves into the bounds that `run` checks before it calls `homogeneity_row`.

The sweep itself keeps its order and its lag of 3 rows, because that is what guarantees that a step reads only finished rows. Only its start and end change: it begins at the first row the leading step needs. It runs on until the trailing steps have caught up, and in pass 2 until the average, four rows behind the Lab rows, has reached the last window row. That is why the end takes the larger of the leading step's last row and `window.y1 + finish_reach`.

A test should render one mosaic with the full window, then with many smaller windows, and require each result to equal the matching crop byte for byte. The windows should start at every phase modulo 6 in both directions, include single-pixel ones, and lie on tile borders and near the mosaic's edges. Running a tile twice with its scratch filled with different bytes beforehand would also catch a reach that is too small. A tile clear of the window should leave both the output and the scratch untouched.

@@ -15,6 +15,10 @@
 // and pass writes (the neighbours it reads in its own row are green sites or
 // sites of the other colour), so a row's sites may be computed in any order;
 // rows stay in order, as do the passes.
+//
+// Only what the output window needs is computed: the window's pixels within
+// the tile and, around them, the rows and columns that the steps still to
+// come read. A tile that does not meet the window returns at once.
 #include <cstdint>
 #include <cstring>
 
@@ -150,6 +154,24 @@
     out.n = n;
 }
 
+// A part of the tile: rows [y0, y1) and columns [x0, x1).
+struct tile_area {
+    int y0, y1, x0, x1;
+};
+
+// How many rows and columns away a pixel's inputs may lie: for one step of a
+// pass, and for the Lab, derivative (1), homogeneity (1) and averaging (2)
+// steps taken together.
+constexpr int step_reach = 2;
+constexpr int finish_reach = 4;
+
+// How far around the output window the candidates must be right once `pass`
+// is done; each of the passes after it has four steps.
+constexpr int reach_after(int pass)
+{
+    return finish_reach + (2 - pass) * 4 * step_reach;
+}
+
 struct tile_run {
     const xtrans_tile_context& t;
     tile_buffer& b;
@@ -159,6 +181,34 @@
     // tile column's mosaic column mod 3; one column more than the tile.
     uint8_t colour_at[6][TS + 1];
     uint8_t phase3[TS + 1];
+
+    // The pixels this tile writes to the output, in tile coordinates.
+    tile_area window;
+
+    // Sets the window: the tile's own share of the mosaic (8 in from its
+    // edges, further out at the mosaic's) that lies in the output window.
+    // False when nothing does.
+    bool find_window()
+    {
+        const int R = t.H - top < 260 ? t.H - top + 2 : rows;
+        const int C = t.W - left < 260 ? t.W - left + 2 : cols;
+        window.y0 = imax(imin(top, 8), t.out_top - top);
+        window.y1 = imin(R - 8, t.out_top + t.out_height - top);
+        window.x0 = imax(imin(left, 8), t.out_left - left);
+        window.x1 = imin(C - 8, t.out_left + t.out_width - left);
+        return window.y0 < window.y1 && window.x0 < window.x1;
+    }
+
+    // The window and `reach` pixels around it, less what lies within `edge`
+    // of the tile's edge.
+    tile_area area(int reach, int edge) const
+    {
+        return {imax(window.y0 - reach, edge), imin(window.y1 + reach, rows - edge), imax(window.x0 - reach, edge),
+                imin(window.x1 + reach, cols - edge)};
+    }
+    tile_area lab_area() const { return area(finish_reach, 2); }
+    tile_area derivative_area() const { return area(3, 3); }
+    tile_area homogeneity_area() const { return area(2, 4); }
 
     uint16_t* plane(int image, int channel) const { return b.rgb[image][channel]; }
 
@@ -171,10 +221,14 @@
             phase3[x] = static_cast<uint8_t>(mod3(left + x));
     }
 
-    // 3. Copy the samples of rows [ya, yb) into direction images 0 to 3.
-    void copy_samples(int ya, int yb)
-    {
-        for (int y = imax(ya, 0); y < imin(yb, rows); ++y) {
+    // Steps 3, 4 and a to d work on the rows [ya, yb) that lie within
+    // `reach` of the window.
+
+    // 3. Copy the samples into direction images 0 to 3, whole rows.
+    void copy_samples(int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 0);
+        for (int y = imax(ya, w.y0); y < imin(yb, w.y1); ++y) {
             const uint16_t(*src)[4] = t.work + static_cast<size_t>(top + y) * t.W + left;
             uint16_t* d0 = plane(0, 0) + y * TS;
             uint16_t* d1 = plane(0, 1) + y * TS;
@@ -199,12 +253,13 @@
 
     // 4. Green in four directions at the red and blue sites, limited to the
     // range of the surrounding greens.
-    void green_directions(row_sites& s, int ya, int yb)
-    {
-        for (int y = imax(ya, 0); y < imin(yb, rows); ++y) {
+    void green_directions(row_sites& s, int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 0);
+        for (int y = imax(ya, w.y0); y < imin(yb, w.y1); ++y) {
             const int r = top + y;
             const int sw = mod3(r - t.ar) == 0;
-            find_sites(t, r, left, 0, cols, s);
+            find_sites(t, r, left, w.x0, w.x1, s);
             const uint16_t(*wrow)[4] = t.work + static_cast<size_t>(r) * t.W + left;
             uint16_t* g[4];
             for (int k = 0; k < 4; ++k)
@@ -233,11 +288,12 @@
     // a row is computed for every column at once: each column reads its
     // inputs at the offsets of its own phase (one or two non-green phases
     // per row), and only the non-green columns keep the result.
-    void refine_green(int base, int ya, int yb)
-    {
-        const int x0 = 2, x1 = cols - 2;
+    void refine_green(int base, int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 2);
+        const int x0 = w.x0, x1 = w.x1;
         int32_t lower[TS], upper[TS], red[TS], first[TS], keep[TS];
-        for (int y = imax(ya, 2); y < imin(yb, rows - 2); ++y) {
+        for (int y = imax(ya, w.y0); y < imin(yb, w.y1); ++y) {
             const int r = top + y;
             const int sw = mod3(r - t.ar) == 0;
             const uint8_t* fc = colour_at[mod6(r)];
@@ -294,17 +350,22 @@
     // is written by it (the sites are three apart and read two at most), so
     // each row's candidates are computed for every column first, then the
     // choices stored at the sites.
-    void solitary_greens(int base, int ya, int yb)
-    {
-        const int x0 = 2, x1 = cols - 2;
-        const int xs = 4 - mod3(left - t.ac + 4);
+    void solitary_greens(int base, int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 2);
+        const int x0 = w.x0, x1 = w.x1;
+        const int y0 = imax(ya, w.y0), y1 = imin(yb, w.y1);
+        // The tile's first solitary column, 2 to 4, and from it in steps of
+        // three the first one at or after x0 (which is at least 2).
+        const int xt = 4 - mod3(left - t.ac + 4);
+        const int xs = xt + (x0 - xt + 2) / 3 * 3;
         int32_t red[6][TS], blue[6][TS];
         float diff[6][TS];
         for (int r = top + 4 - mod3(top - t.ar + 4); r < mrow - 2; r += 3) {
             const int y = r - top;
-            if (y < ya)
+            if (y < y0)
                 continue;
-            if (y >= yb)
+            if (y >= y1)
                 break;
             const uint8_t* fc = colour_at[mod6(r)];
             int32_t right_red[TS];
@@ -364,11 +425,12 @@
     // neighbours read in the site's own row are green or of the other
     // colour, never written here, so each row's values are computed for
     // every column first and then stored at the sites.
-    void other_colour(int base, int ya, int yb)
-    {
-        const int x0 = 1, x1 = cols - 1;
+    void other_colour(int base, int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 1);
+        const int x0 = w.x0, x1 = w.x1;
         int32_t nr[TS], nb[TS];
-        for (int y = imax(ya, 1); y < imin(yb, rows - 1); ++y) {
+        for (int y = imax(ya, w.y0); y < imin(yb, w.y1); ++y) {
             const int r = top + y;
             const int o = mod3(r - t.ar) == 0 ? 1 : TS;
             const uint8_t* fc = colour_at[mod6(r)];
@@ -394,9 +456,10 @@
     // other rows or not green (not written here), so a row is computed for
     // every column at once, each column reading at the offsets of its own
     // block column, and only the block columns keep the result.
-    void green_blocks(int base, int ya, int yb)
-    {
-        const int x0 = 2, x1 = cols - 2;
+    void green_blocks(int base, int reach, int ya, int yb)
+    {
+        const tile_area w = area(reach, 2);
+        const int x0 = w.x0, x1 = w.x1;
         // The two block columns (mod 3); the third holds the solitary greens.
         int phases[2], np = 0;
         for (int p = 0; p < 3; ++p)
@@ -407,7 +470,7 @@
             first[x] = phase3[x] == phases[0] ? -1 : 0;
             keep[x] = phase3[x] == phases[0] || phase3[x] == phases[1] ? -1 : 0;
         }
-        for (int y = imax(ya, 2); y < imin(yb, rows - 2); ++y) {
+        for (int y = imax(ya, w.y0); y < imin(yb, w.y1); ++y) {
             const int r = top + y;
             if (mod3(r - t.ar) == 0)
                 continue;
@@ -443,7 +506,8 @@
     void lab_row(int d, int y)
     {
         int16_t(*out)[TS] = b.lab[d][y % 3];
-        lab_span(plane(d, 0) + y * TS, plane(d, 1) + y * TS, plane(d, 2) + y * TS, 2, cols - 2, t.lab_matrix, t.cube,
+        const tile_area w = lab_area();
+        lab_span(plane(d, 0) + y * TS, plane(d, 1) + y * TS, plane(d, 2) + y * TS, w.x0, w.x1, t.lab_matrix, t.cube,
                  out[0], out[1], out[2]);
     }
 
@@ -458,7 +522,8 @@
         const int16_t(*lp)[TS] = b.lab[d][(y + dy) % 3];
         const int16_t(*lm)[TS] = b.lab[d][(y - dy) % 3];
         float* out = b.drv[d][y % 3];
-        for (int x = 3; x < cols - 3; ++x) {
+        const tile_area w = derivative_area();
+        for (int x = w.x0; x < w.x1; ++x) {
             const int dL = 2 * l0[0][x] - lp[0][x + dx] - lm[0][x - dx];
             const int da = 2 * l0[1][x] - lp[1][x + dx] - lm[1][x - dx];
             const int db = 2 * l0[2][x] - lp[2][x + dx] - lm[2][x - dx];
@@ -478,11 +543,9 @@
 
     void homogeneity_row(int y)
     {
-        if (homogeneity_zero(y))
-            return;
-        const int x1 = cols - 4;
+        const tile_area w = homogeneity_area();
         float tr[TS];
-        for (int x = 4; x < x1; ++x) {
+        for (int x = w.x0; x < w.x1; ++x) {
             float m = b.drv[0][y % 3][x];
             for (int d = 1; d < 8; ++d) {
                 const float v = b.drv[d][y % 3][x];
@@ -497,9 +560,9 @@
             int8_t* out = b.homo[d][y % 5];
             for (int x = 0; x < 4; ++x)
                 out[x] = 0;
-            for (int x = x1; x < TS; ++x)
+            for (int x = cols - 4; x < TS; ++x)
                 out[x] = 0;
-            for (int x = 4; x < x1; ++x) {
+            for (int x = w.x0; x < w.x1; ++x) {
                 const float t8 = tr[x];
                 const int n = (up[x - 1] <= t8) + (up[x] <= t8) + (up[x + 1] <= t8) + (mid[x - 1] <= t8) +
                               (mid[x] <= t8) + (mid[x + 1] <= t8) + (down[x - 1] <= t8) + (down[x] <= t8) +
@@ -509,18 +572,12 @@
         }
     }
 
-    // 8. Average the most homogeneous candidates at row y, columns
-    // [x0, x1), into the output.
-    void average_row(int y, int x0, int x1)
+    // 8. Average the most homogeneous candidates at row y of the window,
+    // over the window's columns, into the output.
+    void average_row(int y)
     {
         const int oy = top + y - t.out_top;
-        if (oy < 0 || oy >= t.out_height)
-            return;
-        // Only columns that land in the output window.
-        const int xa = imax(x0, t.out_left - left);
-        const int xb = imin(x1, t.out_left + t.out_width - left);
-        if (xa >= xb)
-            return;
+        const int xa = window.x0, xb = window.x1;
         uint16_t* orow = t.out + (static_cast<size_t>(oy) * t.out_width + (left - t.out_left)) * 3;
         // 5 x 5 sums of the homogeneity maps: five-row column sums first.
         // Each step is its own loop over the row, so each vectorises.
@@ -591,29 +648,36 @@
 
     void run()
     {
+        if (!find_window())
+            return;
         column_tables();
         row_sites s;
 
         // 5. Three passes over the current set of four candidates, images
         // 0 to 3 in pass 0, a copy of them, 4 to 7, in passes 1 and 2. In
-        // each pass the steps a to d run in that order, each over the
-        // whole tile; a step at row y reads rows y - 2 to y + 2 at most. So
+        // each pass the steps a to d run in that order, each over its part
+        // of the tile; a step reads at most step_reach (2) rows and columns
+        // away from the pixel it computes, so its part is that much wider
+        // on every side than the part of the step after it. So
         // each pass runs as one sweep down the tile with each step `lag`
         // rows behind the one before: a step then reads only rows that the
         // step before has finished, and writes only rows that the step
-        // before has finished reading, exactly as if each ran over the
-        // whole tile in turn, while the rows in use stay in the cache. The
+        // before has finished reading, exactly as if each ran over its
+        // whole part in turn, while the rows in use stay in the cache. The
         // copy and the green directions (3 and 4) lead pass 0's sweep, and
         // the copy onto images 4 to 7 follows it.
         constexpr int lag = 3;
-        for (int L = 0; L < rows + 4 * lag; ++L) {
-            copy_samples(L, L + 1);
-            green_directions(s, L, L + 1);
-            solitary_greens(0, L - lag, L - lag + 1);
-            other_colour(0, L - 2 * lag, L - 2 * lag + 1);
-            green_blocks(0, L - 3 * lag, L - 3 * lag + 1);
+        const int reach0 = reach_after(0);
+        const tile_area lead0 = area(reach0 + 3 * step_reach, 0);
+        const tile_area copied = area(reach0, 0);
+        for (int L = lead0.y0; L < lead0.y1 + 4 * lag; ++L) {
+            copy_samples(reach0 + 3 * step_reach, L, L + 1);
+            green_directions(s, reach0 + 3 * step_reach, L, L + 1);
+            solitary_greens(0, reach0 + 2 * step_reach, L - lag, L - lag + 1);
+            other_colour(0, reach0 + step_reach, L - 2 * lag, L - 2 * lag + 1);
+            green_blocks(0, reach0, L - 3 * lag, L - 3 * lag + 1);
             const int y = L - 4 * lag;
-            if (y >= 0 && y < rows)
+            if (y >= copied.y0 && y < copied.y1)
                 for (int d = 0; d < 4; ++d)
                     copy_rows(d, 4 + d, y);
         }
@@ -622,39 +686,38 @@
         // row L - 4, each reading only rows already in its ring. It trails
         // pass 2's sweep, reading each row once the last step of that pass
         // has finished it.
-        int R = rows, C = cols;
-        if (t.H - top < 260)
-            R = t.H - top + 2;
-        if (t.W - left < 260)
-            C = t.W - left + 2;
-        const int y0 = imin(top, 8), x0 = imin(left, 8);
-        const int lead_end = imax(rows - 2, R - 4);
+        const tile_area lab = lab_area(), drv = derivative_area(), homo = homogeneity_area();
         auto finish = [&](int L) {
-            if (L < 2 || L >= lead_end)
-                return;
-            if (L < rows - 2)
+            if (L >= lab.y0 && L < lab.y1)
                 for (int d = 0; d < 8; ++d)
                     lab_row(d, L);
-            if (L - 1 >= 3 && L - 1 < rows - 3)
+            if (L - 1 >= drv.y0 && L - 1 < drv.y1)
                 for (int d = 0; d < 8; ++d) {
                     if (t.alt)
                         derivative_row<true>(d, L - 1);
                     else
                         derivative_row<false>(d, L - 1);
                 }
-            homogeneity_row(L - 2);
-            if (L - 4 >= y0 && L - 4 < R - 8)
-                average_row(L - 4, x0, C - 8);
+            if (L - 2 >= homo.y0 && L - 2 < homo.y1)
+                homogeneity_row(L - 2);
+            if (L - 4 >= window.y0 && L - 4 < window.y1)
+                average_row(L - 4);
         };
-        for (int pass = 1; pass < 3; ++pass)
-            for (int L = 0; L < imax(rows, lead_end) + 3 * lag; ++L) {
-                refine_green(4, L, L + 1);
-                solitary_greens(4, L - lag, L - lag + 1);
-                other_colour(4, L - 2 * lag, L - 2 * lag + 1);
-                green_blocks(4, L - 3 * lag, L - 3 * lag + 1);
+        for (int pass = 1; pass < 3; ++pass) {
+            const int reach = reach_after(pass);
+            const tile_area lead = area(reach + 3 * step_reach, 2);
+            // Far enough for the last step and for the average, which is
+            // four rows behind the Lab rows.
+            const int end = imax(lead.y1, window.y1 + finish_reach) + 3 * lag;
+            for (int L = lead.y0; L < end; ++L) {
+                refine_green(4, reach + 3 * step_reach, L, L + 1);
+                solitary_greens(4, reach + 2 * step_reach, L - lag, L - lag + 1);
+                other_colour(4, reach + step_reach, L - 2 * lag, L - 2 * lag + 1);
+                green_blocks(4, reach, L - 3 * lag, L - 3 * lag + 1);
                 if (pass == 2)
                     finish(L - 3 * lag);
             }
+        }
     }
 };
 
@@ -665,7 +728,7 @@
     const xtrans_tile_context& t = *context;
     const int mrow = imin(top + TS, t.H - 3);
     const int mcol = imin(left + TS, t.W - 3);
-    tile_run run{t, *static_cast<tile_buffer*>(buffer), top, left, mrow, mcol, mrow - top, mcol - left, {}, {}};
+    tile_run run{t, *static_cast<tile_buffer*>(buffer), top, left, mrow, mcol, mrow - top, mcol - left, {}, {}, {}};
     run.run();
 }
 
